Writes and deletions ask for full read and write access to a key, whatever they are about to do with it. On a key whose security lets the user set values but refuses, say, the creation of subkeys, WriteBinary, WriteInteger, WriteString and DeleteValue silently change nothing, though Windows would allow the change itself. DeleteKey likewise gives up when the parent key can only be read. Reads already settle for less when access is denied. Writes and deletions should succeed wherever the key grants what that one operation needs, and otherwise behave as they do today.

OpenForWriting makes one call to RegCreateKeyExW with kWriteRights, which is KEY_READ | KEY_WRITE | KEY_WOW64_64KEY. If the key's security refuses any part of that mask, the call answers ERROR_ACCESS_DENIED, the function returns an empty UniqueRegKey, and the caller does nothing. Failures are silent by design in this code, so the user sees only a setting that does not change.

The mask is much wider than the work. RegSetValueExW and RegDeleteValueW need KEY_SET_VALUE on the handle and nothing else. KEY_READ adds querying, enumerating and notification, and KEY_WRITE adds the right to create subkeys. A key that grants KEY_SET_VALUE but withholds KEY_CREATE_SUB_KEY is therefore treated as unwritable, although the value could be stored.

The read side already deals with the same situation. OpenForReading walks through kReadRights from the widest set to the narrowest and goes on only after ERROR_ACCESS_DENIED, because a missing key stays missing whatever rights are asked for. I want the write side to follow that rule too, so that both halves treat a refusal alike.

Take WriteInteger with the name State and the value 1, on an existing key that grants the user only KEY_SET_VALUE. Today RegCreateKeyExW is asked for kWriteRights, the status is ERROR_ACCESS_DENIED, the handle is null and no value is stored. With the new code the first attempt ends the same way, but the second asks for KEY_SET_VALUE | KEY_WOW64_64KEY and gets a handle. RegSetValueExW then stores the four bytes as REG_DWORD.

The simplest alternative is to request KEY_SET_VALUE alone from the start. I prefer to keep the full set as the first step, because every write that succeeds today then goes through exactly the same call, including the one that creates a key with its missing parents. The narrower request is made only where today's result is a refusal, so it can add successes but cannot disturb existing ones.

MAXIMUM_ALLOWED is another candidate, and I reject it. It can return a handle that lacks the one right the operation needs, so the failure would merely move from the open to the later call. A list of explicit masks states what each operation requires and stops at the first set that is granted.

Deleting a subkey needs different rights from changing a value, so one narrower mask cannot serve both. DeleteKey opens the parent and passes the subkey's name to RegDeleteTreeW, and it sets no value on the parent. For this I plan KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, again in the 64-bit view. OpenForWriting therefore takes the list of rights as a parameter, and each caller names the list that fits its operation.

The documentation of RegDeleteTreeW also mentions DELETE for the handle it receives. The present kWriteRights do not contain DELETE, so the current code already works without requesting it on the parent. Whether the subkey may go is probably decided by the subkey's own security when RegDeleteTreeW opens it. Asking for DELETE on the parent would only bring back refusals on keys that are readable and no more. This is the one assumption I would confirm on a real key with restricted security.

For DeleteKey, suppose the parent grants KEY_READ but not KEY_WRITE, and the subkey Tree below it is deletable by the user. Now the parent is refused and Tree stays. With the second step the parent opens with the two read rights, and RegDeleteTreeW gets its chance at Tree. If Windows refuses the subkey as well, the status is ignored as it is today. RegDeleteTreeW may remove some children before it meets a refusal further up, but that is already possible whenever the parent opens.

The retry loop should exist once. Open takes a root key, a key path, a set of rights and a status reference, and I can give the RegCreateKeyExW call the same signature in a function of its own. A single helper then receives either function together with a span of rights, checks that key and name are addressable, and runs the loop. OpenForReading and OpenForWriting become thin wrappers around it. Reading keeps kReadRights and its order, so its results stay the same.

The three writers currently repeat the open and the RegSetValueExW call, and two of them also repeat the MAXDWORD guard. Since all three must now use the same list of rights, I would gather this in one SetValue function that takes the type, the data and the size in bytes. WriteString still counts the terminating NUL, so "abc" remains 8 bytes and the empty text remains 2. The guard also runs for WriteInteger then, where a size of 4 can never trigger it.

A key that refuses both steps costs two calls instead of one and still ends with no change. Any status other than ERROR_ACCESS_DENIED ends the loop after the first attempt. A missing key under a parent where the user may not create subkeys is probably refused twice, because that decision rests with the parent and not with the rights requested on the new key. The creation of missing keys before a write or deletion also remains, because RegCreateKeyExW is still the call being made.

Callers need no adjustment. The code for the run keys writes binary approval records and deletes values, and the code for packaged apps writes a State number. Both use the public functions, whose signatures stay unchanged. The difference they can notice is that a change which used to be dropped on a restricted key may now take effect. Three comments need care: the description at the top says that only reads settle for narrower rights, the one above Open names OpenForReading as the reader of the status, and the one about checking the name belongs with the shared helper.

A test should create a key under HKEY_CURRENT_USER, give it a security descriptor that grants only KEY_SET_VALUE, and call WriteInteger. Because such a key also refuses reading, the test has to restore the security before it checks that the number is there. The same setup works for WriteString, WriteBinary and DeleteValue. A second case should make the parent read-only with a deletable subkey and expect DeleteKey to remove that subkey. A third should grant only KEY_QUERY_VALUE and expect WriteInteger to leave the old number in place, which shows that the narrower step does not claim rights the key withholds.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes registry keys and values, always in the 64-bit view, so 32-bit and
- * 64-bit builds address the same keys. Reads pass through OpenForReading, which settles for
- * narrower rights when access is denied; writes and deletions pass through OpenForWriting.
+ * 64-bit builds address the same keys. Reads pass through OpenForReading, writes and deletions
+ * through OpenForWriting; both settle for narrower rights when access is denied.
  * Failures are not reported: a read gives the caller's default or an empty result, and a write or
  * deletion changes nothing. Since other processes can change a value between the call that sizes
  * it and the call that reads it, QueryValue and ReadValues repeat that pair a limited number of
@@ -30,7 +30,21 @@
 // KEY_READ without the right to be notified of changes; IsKey tries it once, with no narrower
 // step.
 constexpr REGSAM kTestRights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+// What every write and deletion asks for first. The two lists below are tried in order, as
+// kReadRights is; their last entry holds only what the one operation uses, for keys whose security
+// grants that much and refuses the rest.
 constexpr REGSAM kWriteRights = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
+// Setting and deleting a value both need KEY_SET_VALUE and nothing more.
+constexpr std::array<REGSAM, 2> kValueWriteRights{
+    kWriteRights,
+    KEY_SET_VALUE | KEY_WOW64_64KEY,
+};
+// Rights to the parent of the subkey to delete. The parent is only passed through; the subkey's own
+// security has its say when RegDeleteTreeW reaches it.
+constexpr std::array<REGSAM, 2> kSubkeyDeleteRights{
+    kWriteRights,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
+};
 
 // Win32 takes NUL-terminated names: a text with a NUL inside would address a different,
 // shorter name, so such a text addresses nothing.
@@ -48,7 +62,7 @@
     return std::wstring(key);
 }
 
-// The status is handed out beside the handle so that OpenForReading can tell a refusal from a
+// The status is handed out beside the handle so that OpenNarrowing can tell a refusal from a
 // missing key.
 UniqueRegKey Open(HKEY rootKey, std::wstring_view key, REGSAM rights, LSTATUS& status)
 {
@@ -57,28 +71,57 @@
     return UniqueRegKey(status == ERROR_SUCCESS ? handle : nullptr);
 }
 
+// Opens the key or creates it together with its missing parents, so writers need not create it
+// first. The status is handed out as in Open.
+UniqueRegKey OpenOrCreate(HKEY rootKey, std::wstring_view key, REGSAM rights, LSTATUS& status)
+{
+    HKEY handle = nullptr;
+    status = RegCreateKeyExW(rootKey, KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                             &handle, nullptr);
+    return UniqueRegKey(status == ERROR_SUCCESS ? handle : nullptr);
+}
+
+// One attempt with one set of rights: Open or OpenOrCreate.
+using OpenAttempt = UniqueRegKey (*)(HKEY rootKey, std::wstring_view key, REGSAM rights, LSTATUS& status);
+
+// Repeats `attempt` with each entry of `rightsList` until the key's security grants one of them.
 // `name` is not opened, only checked, so that callers about to use it need no check of their own.
-UniqueRegKey OpenForReading(HKEY rootKey, std::wstring_view key, std::wstring_view name = {})
+UniqueRegKey OpenNarrowing(OpenAttempt attempt, HKEY rootKey, std::wstring_view key, std::wstring_view name,
+                           std::span<const REGSAM> rightsList)
 {
     if (!Addressable(key) || !Addressable(name)) return {};
-    for (const REGSAM rights : kReadRights) {
+    for (const REGSAM rights : rightsList) {
         LSTATUS status = ERROR_SUCCESS;
-        if (auto opened = Open(rootKey, key, rights, status)) return opened;
+        if (auto opened = attempt(rootKey, key, rights, status)) return opened;
         // Only a refusal can turn out differently with fewer rights; a missing key stays missing.
         if (status != ERROR_ACCESS_DENIED) break;
     }
     return {};
 }
 
-UniqueRegKey OpenForWriting(HKEY rootKey, std::wstring_view key, std::wstring_view name)
-{
-    if (!Addressable(key) || !Addressable(name)) return {};
-    HKEY handle = nullptr;
-    // Opens the key or creates it together with its missing parents, so writers need not create it
-    // first.
-    const LSTATUS status = RegCreateKeyExW(rootKey, KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           kWriteRights, nullptr, &handle, nullptr);
-    return UniqueRegKey(status == ERROR_SUCCESS ? handle : nullptr);
+UniqueRegKey OpenForReading(HKEY rootKey, std::wstring_view key, std::wstring_view name = {})
+{
+    return OpenNarrowing(Open, rootKey, key, name, kReadRights);
+}
+
+// `rightsList` is kValueWriteRights or kSubkeyDeleteRights, whichever fits what the caller does with
+// the key.
+UniqueRegKey OpenForWriting(HKEY rootKey, std::wstring_view key, std::wstring_view name,
+                            std::span<const REGSAM> rightsList)
+{
+    return OpenNarrowing(OpenOrCreate, rootKey, key, name, rightsList);
+}
+
+// `size` counts bytes; for a text it includes the terminating NUL.
+void SetValue(HKEY rootKey, std::wstring_view key, std::wstring_view name, DWORD type, const void* data,
+              std::size_t size)
+{
+    // The size is passed as a DWORD; a larger one would be cut by the cast and store only part of
+    // the data.
+    if (size > MAXDWORD) return;
+    if (const auto opened = OpenForWriting(rootKey, key, name, kValueWriteRights))
+        RegSetValueExW(opened.get(), std::wstring(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
 }
 
 // ReadValues calls this between sizing its buffers and enumerating, the moment at which a value
@@ -301,19 +344,12 @@
 void TReg::WriteBinary(HKEY rootKey, std::wstring_view key, std::wstring_view name,
                        std::span<const std::uint8_t> value)
 {
-    // The size is passed as a DWORD; a larger one would be cut by the cast and store only part of
-    // the data.
-    if (value.size() > MAXDWORD) return;
-    if (const auto opened = OpenForWriting(rootKey, key, name))
-        RegSetValueExW(opened.get(), std::wstring(name).c_str(), 0, REG_BINARY, value.data(),
-                       static_cast<DWORD>(value.size()));
+    SetValue(rootKey, key, name, REG_BINARY, value.data(), value.size());
 }
 
 void TReg::WriteInteger(HKEY rootKey, std::wstring_view key, std::wstring_view name, std::int32_t value)
 {
-    if (const auto opened = OpenForWriting(rootKey, key, name))
-        RegSetValueExW(opened.get(), std::wstring(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(rootKey, key, name, REG_DWORD, &value, sizeof value);
 }
 
 void TReg::WriteString(HKEY rootKey, std::wstring_view key, std::wstring_view name, std::wstring_view value)
@@ -321,11 +357,7 @@
     const std::wstring data(value);  // c_str() supplies the terminating NUL the stored data includes
     // Counted in bytes with the NUL: "abc" takes (3 + 1) * 2 = 8, and the empty text still takes
     // 2.
-    const auto bytes = (data.size() + 1) * sizeof(wchar_t);
-    if (bytes > MAXDWORD) return;
-    if (const auto opened = OpenForWriting(rootKey, key, name))
-        RegSetValueExW(opened.get(), std::wstring(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
+    SetValue(rootKey, key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 // `key` is the parent and `name` the subkey, which is removed with everything below it.
@@ -333,14 +365,15 @@
 {
     // An empty name would make RegDeleteTreeW empty the key itself; no subkey has that name.
     if (name.empty()) return;
-    if (const auto opened = OpenForWriting(rootKey, key, name))
+    // Nothing is set on the parent itself, so one that can only be read will do.
+    if (const auto opened = OpenForWriting(rootKey, key, name, kSubkeyDeleteRights))
         RegDeleteTreeW(opened.get(), std::wstring(name).c_str());
 }
 
 // An empty name is allowed here, unlike in DeleteKey: it stands for the key's default value.
 void TReg::DeleteValue(HKEY rootKey, std::wstring_view key, std::wstring_view name)
 {
-    if (const auto opened = OpenForWriting(rootKey, key, name))
+    if (const auto opened = OpenForWriting(rootKey, key, name, kValueWriteRights))
         RegDeleteValueW(opened.get(), std::wstring(name).c_str());
 }
 
